The start list that a rehearsal loads can hold made-up values. Chip text with letters after the digits, or a number too large for a chip, still yields a chip number. An oversized start time can wrap into a believable one. A course with an empty control column, or with more than 110 controls, is still run as if it were whole.

Treat such chip text as chip 0 and such a start time as no start time. Give runners on such a course no start time, no controls and no marked flag, exactly like runners without a course. Otherwise the rehearsal tests runs that the event never contained.

The start list is the ground truth of a rehearsal, because the planned runs and card readouts are built from it. A value that the loader cannot represent should therefore come out as absent, not as a different valid-looking value. At present three reads in the loading code break that rule: the chip number, the start time and the controls of the course.

The chip is read with `std::atol` and then cast to `int32_t`. `std::atol` stops at the first character that is not a digit and gives no sign that it did so, which means that "8123x" becomes chip 8123. The cast adds a second problem. Where `long` has 64 bits, "4295000000" parses correctly, but the usual narrowing leaves 32704, which looks like an ordinary chip number. With the new parsing both texts give 0, the value that empty or non-numeric text already gives.

The start time has the right guard in the wrong order. The code narrows `q.Int64` to `int32_t` first and compares with 100000000 afterwards. A stored 5000000000 narrows to 705032704, which the comparison still catches, but only by luck. A stored 4294970896 narrows to 3600, passes the comparison and gives the runner a start 36 seconds after the zero time. Checking the 64-bit value before the cast turns both into -1, while a stored 3600 still gives 3600.

`LoadCourses` has the same weakness in another form. It reads `c1` up to `c<kp>` without asking whether a column is null, and `q.Int` probably returns 0 for a null, as SQLite does. A course with `kp` 3 and a null `c3` would then end in control code 0. The loop also stops at 110, so a course with `kp` 120 loses its last ten controls without any sign. In both cases the rehearsal runs a course that differs from the stored one.

I considered throwing for such rows, since `std::runtime_error` is declared as a possible failure for a missing race. However, one bad row would then stop the rehearsal for every other runner, and the loader already has a gentler answer: a runner whose course is not found gets start time -1, because there is nothing to run. An incomplete course is the same situation, so I want it to take the same branch. The `rehearse` command calls `LoadStarters` directly, and its signature does not change.

To carry that information, `Course` gets a `complete` flag. It is false when `kp` is above the limit of 110 or when one of the needed columns is null. `LoadStarters` then copies the controls and the marked flag only from a course that was found and is complete. Dropping the partial controls is deliberate: a shortened list next to a missing start time would invite someone to use it. A `kp` of 0 or less still gives an empty course that counts as complete, as it does now, because nothing in such a row contradicts itself.

For the chip I prefer `std::strtoll` to `std::from_chars`. `std::strtoll` accepts the same leading blanks and sign as `std::atol`, so " 8123" and "+8123" keep their present meaning, and its end pointer shows whether anything follows the number. I skip blanks after the number as well, because "8123 " is read as 8123 today and is harmless. If the text exceeds even 64 bits, `std::strtoll` returns the largest or smallest `long long`, and the `int32_t` range check rejects that too. No separate `errno` check is needed.

Negative values need some care. A start before the zero time may be legitimate, so I do not want to declare every negative start time absent. A stored -500 stays -500, and only values below the `int32_t` range become -1. The upper limit also stays where it is: 99999999 is kept and 100000000 means no start time. Negative chip numbers that fit are likewise returned as they are, since deciding what they mean is a different question from reading them faithfully.

The chip and start time conversions belong in small helpers beside `LoadCourses`, in the unnamed namespace, with one shared range check. That keeps the row loop readable and puts each rule in one place with its comment. The -1 for no start time and the two limits become named constants, because the -1 is now used both by the helper and by the branch for an unusable course. The existing comments about null start times and the 110 columns have to move or change with the code, or they would describe behaviour that is gone.

Tests should pin the boundaries through `LoadStarters` on a small database. For chips I would use "8123", "8123 ", "8123x", "4295000000" and an empty text. For start times I would use null, -500, 99999999, 100000000 and 4294970896. For courses I would use a whole one, one with a null in the middle, one with `kp` 120 and one with `kp` 0. Each runner on a broken course should still appear in the list, with -1, no controls and `marked` false.

One thing remains to be checked outside this code: the planner has to treat a runner without a start time as one who does not run. That is probably so already, since the branch for a missing course relies on it. If it holds, broken courses need no further handling there, and the runner's name, class and number are still available for whoever inspects the list.

@@ -1,7 +1,10 @@
 // Start list and race times from the copy's database.
 #include "orvalis/rehearsal/starter_list.h"
 
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <stdexcept>
 
@@ -24,13 +27,22 @@
 
 namespace {
 
+// The course table's control columns that are read: c1..c110.
+constexpr int kMaxControls = 110;
+// Starter::startTime of a runner without a start time.
+constexpr int32_t kNoStartTime = -1;
+// Stored start times from this value on mean no start time.
+constexpr int64_t kStartTimeLimit = 100000000;
+
 struct Course {
     std::vector<int> controls;
     bool marked = false;
+    bool complete = true;  // false: the row does not hold all of its kp controls
 };
 
 // Maps each coursenr to its controls c1..c<kp> and its marked flag. If a course number repeats,
-// emplace keeps the first row.
+// emplace keeps the first row. A course is incomplete when its kp is above kMaxControls or one of
+// c1..c<kp> is null; its controls must not be used then.
 std::map<int, Course> LoadCourses(Database& db, int race) {
     std::map<int, Course> out;
     Statement q = db.Prepare("SELECT * FROM course WHERE eday = ?1");
@@ -38,12 +50,44 @@
     while (q.Step()) {
         Course c;
         const int kp = q.Int("kp");
-        // At most 110 control columns are read, and a kp of 0 or less gives an empty course.
-        for (int i = 1; i <= kp && i <= 110; ++i) c.controls.push_back(q.Int("c" + std::to_string(i)));
+        // A kp of 0 or less gives an empty course, which still counts as complete.
+        c.complete = kp <= kMaxControls;
+        for (int i = 1; c.complete && i <= kp; ++i) {
+            const int column = q.ColumnIndex("c" + std::to_string(i));
+            if (q.IsNull(column)) {
+                c.complete = false;
+            } else {
+                c.controls.push_back(q.Int(column));
+            }
+        }
         c.marked = q.Bool("marked");
         out.emplace(q.Int("coursenr"), std::move(c));
     }
     return out;
+}
+
+bool FitsInt32(int64_t value) {
+    return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
+}
+
+// The chip number in the text; 0 when the text is empty, is not one whole number, or does not fit.
+int32_t ParseChip(const std::string& text) {
+    char* end = nullptr;
+    // A number beyond 64 bits comes back as the nearest limit, which FitsInt32 rejects.
+    const long long chip = std::strtoll(text.c_str(), &end, 10);
+    // strtoll skips the blanks before the number; those after it are skipped here.
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end != '\0' || !FitsInt32(chip)) return 0;
+    return static_cast<int32_t>(chip);
+}
+
+// The start time in the column; kNoStartTime when it is null, at or above the limit, or does not
+// fit. The stored value is checked before it is narrowed, so it cannot wrap into a valid time.
+int32_t ReadStartTime(const Statement& q, int column) {
+    if (q.IsNull(column)) return kNoStartTime;
+    const int64_t time = q.Int64(column);
+    if (time >= kStartTimeLimit || !FitsInt32(time)) return kNoStartTime;
+    return static_cast<int32_t>(time);
 }
 
 }  // namespace
@@ -61,22 +105,18 @@
         Starter s;
         s.number = q.Int(kCols["number"]);
         s.id = q.Int(kCols["id"]);
-        // std::atol gives 0 for empty or non-numeric chip text.
-        s.chip = static_cast<int32_t>(std::atol(q.Text(kCols["chipnr"]).c_str()));
+        s.chip = ParseChip(q.Text(kCols["chipnr"]));
         s.className = q.Text(kCols["class"]);
         s.firstName = q.Text(kCols["firstname"]);
         s.lastName = q.Text(kCols["lastname"]);
         s.club = q.Text(kCols["club"]);
-        // A null start time becomes -1, meaning no start time.
-        s.startTime = q.IsNull(kCols["starttime"]) ? -1 : static_cast<int32_t>(q.Int64(kCols["starttime"]));
-        // Values of 100000000 or more are treated as no start time as well.
-        if (s.startTime >= 100000000) s.startTime = -1;
+        s.startTime = ReadStartTime(q, kCols["starttime"]);
         const auto c = courses.find(q.Int(kCols["coursenr"]));
-        if (c != courses.end()) {
+        if (c != courses.end() && c->second.complete) {
             s.controls = c->second.controls;
             s.marked = c->second.marked;
         } else {
-            s.startTime = -1;  // no course: nothing the rehearsal can run
+            s.startTime = kNoStartTime;  // no course or an incomplete one: nothing the rehearsal can run
         }
         out.push_back(std::move(s));
     }
